While Ctrl is held the measuring view shows diagnostics, but nothing tells the user which parts of the picture react to the mouse. The paper tape, the grip of the cursor disk and the pre-unlock and post-unlock areas each have a hit rectangle that stays invisible, so a misplaced one is hard to notice and a small one is hard to find. While Ctrl is held, outline and name each of these four areas over the finished picture, leaving out those that are not drawn. The names should not cover one another. Without Ctrl the picture stays as it is.

The painters called by Render leave hit rectangles in ViewDisplayState, in logical pixels, and a rectangle is empty when its element is not drawn. The window code probably tests the pointer against them. A repaint currently ends with PaintCalibrationText, and nothing in the picture shows where those rectangles lie. When one of them is off by a few pixels, the only symptom is a click or drag that does nothing.

Ctrl is already the key for looking behind the picture: the comment above PaintLowerRight says that diagnostics replace the tooth chart while it is held. The outlines belong to the same mode, so I reuse CtrlHeld and need no new setting. It also means the normal picture cannot change, because the new step at the end of Render runs only when state.CtrlHeld is true.

The obvious alternative is to let each painter outline its own rectangle as it sets it. That would spread one diagnostic over several painters, and elements drawn later would cover the earlier outlines. Extending PaintLowerRight has a similar problem: PaintUnlockThreshold follows it in the usual painting order, so a rectangle written there would probably still be empty. Doing the work after PaintCalibrationText avoids both, because every painter has then run and nothing is drawn over the result.

I keep the areas in a small table that pairs a pointer to a ViewDisplayState member with a name. It holds TapeRect, DiskGripRect, PreUnlockRect and PostUnlockRect. ToothChartRect is left out on purpose: the tooth chart gives way to the diagnostics while Ctrl is held, so there is no chart to outline in that mode. The comments at the table and at PaintLowerRight say so, to stop someone from adding it later as an apparent omission.

Each rectangle is first intersected with the view. A rectangle that reaches past an edge then gets its outline along that edge, instead of losing a side outside the image. An empty result is skipped for both the outline and the name, which covers a hidden tape or a missing disk without asking the settings about either.

The outline needs care with QPainter::drawRect, which puts the right and bottom lines one pixel past the width and height it is given. Take a TapeRect of QRect(720, 0, 480, 1080) in a 1920 by 1080 view. Passing it unchanged would put the right line at x 1200 and the bottom line at y 1080, and the latter is outside the image. With the size reduced by one the lines fall at x 1199 and y 1079, the last pixels that belong to the area. The present code draws nothing at all for this rectangle.

The pen is dashed and purple, so that an outline is not mistaken for the tape's own border or for a line of the waveform. The names use the small font in the same colour on a white background, because they can land on top of the trace or the dots of the tape. FillPixels does the background, since it takes logical pixels and handles the device pixel ratio of the image. All outlines are drawn before the first name, so no outline cuts through a name.

A name normally stands directly above the top left corner of its area. The tape in the example starts at y 0, so there is no room above it, and its name goes to y 1, just inside the outline. Horizontally the name is moved left when it would run past the right edge of the view. If the view is narrower than the name, the left edge wins and the start of the name stays readable.

The pre-unlock and post-unlock areas probably lie close together, so their names can compete for the same place. Suppose both areas start at x 100, one at y 300 and the other at y 310, and a label is 25 pixels high. The first label takes y 275 to 299. The second would start at 285 and cover it, so it moves directly below the first and starts at 300. Moving below the label that was hit, instead of stepping by a fixed distance, means that the same label is never met twice. The search therefore ends after at most three moves with four areas.

The label height is the larger of SmallLine and the height from the font metrics. SmallLine is the line height that the small font is built for, while the metrics may report more because of ascent and descent, and the white background should cover the whole glyphs. The width comes from horizontalAdvance plus a margin on both sides. The labels already placed live in a fixed array whose unused entries are null rectangles, and QRect::intersects returns false for those, so no separate count is needed.

The painter's brush, pen and font are changed and not restored. That is safe because this is the last thing Render draws before the function ends. The rectangles themselves are only read, so callers get the same hit areas with Ctrl held as they do now. RenderBench and ViewSnapshotTest call Render with the existing arguments, and the signature does not change.

A test should render the same state with CtrlHeld set and check that pixels of the purple colour appear along the border of a non-empty TapeRect, bearing in mind that the dashes leave gaps. A second case should hide the tape and check that TapeRect is empty and that its former border carries no such pixels. A third should render without Ctrl and find the colour nowhere. It is also worth one case at pixel ratio 2, where the outline has to follow the logical rectangle and not the image pixels.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The repaint of the measuring view. Every element is drawn in a fixed order into the off-screen
-// image; later elements draw over earlier ones.
+// image; later elements draw over earlier ones. While Ctrl is held the areas that take the mouse
+// are outlined and named over the finished picture.
 #include "ui/view/ViewRenderer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv {
@@ -27,6 +31,24 @@
 // is the view's height over the user's cell factor.
 constexpr int SmallLinesPerCell = 6;
 constexpr int LargeLinesPerCell = 4;
+
+// The areas that take the mouse, as outlined while Ctrl is held. The tooth chart is not among
+// them: the diagnostics stand in its place then.
+struct HitArea {
+    QRect ViewDisplayState::*Rect;
+    const char* Name;
+};
+constexpr std::array<HitArea, 4> HitAreas{{
+    {&ViewDisplayState::TapeRect, "Tape"},
+    {&ViewDisplayState::DiskGripRect, "Disk grip"},
+    {&ViewDisplayState::PreUnlockRect, "Pre-unlock"},
+    {&ViewDisplayState::PostUnlockRect, "Post-unlock"},
+}};
+using HitRects = std::array<QRect, HitAreas.size()>; // one per area, null when not drawn
+// A colour no element of the picture uses.
+const QColor HitAreaColour(160, 0, 160);
+// White pixels left and right of an area's name.
+constexpr int HitLabelMargin = 2;
 
 // The line heights with the texts grown by `scale` where the window leaves room: never smaller
 // than the proportional sizes, never so large that the left column or a line overruns another.
@@ -53,6 +75,48 @@
     return font;
 }
 
+// The place of a label of `size` for `area`: above its top left corner, or just inside it where
+// there is no room above; moved left from the view's right edge, and down below any of the labels
+// already `placed` that it would cover.
+QRect PlaceHitLabel(const QRect& area, QSize size, int viewWidth, const HitRects& placed) {
+    const int left = std::max(0, std::min(area.left(), viewWidth - size.width()));
+    const int above = area.top() - size.height();
+    QRect label(QPoint(left, above >= 0 ? above : area.top() + 1), size);
+    for (;;) {
+        const auto hit = std::find_if(placed.begin(), placed.end(),
+                                      [&](const QRect& r) { return r.intersects(label); });
+        if (hit == placed.end()) return label;
+        label.moveTop(hit->bottom() + 1);
+    }
+}
+
+// Outlines and names the areas that take the mouse, as the painters before it left them.
+void PaintHitAreas(PaintContext& c) {
+    const QRect view(0, 0, c.Width, c.Height);
+    HitRects shown, labels;
+    c.P.setBrush(Qt::NoBrush);
+    c.P.setPen(QPen(HitAreaColour, 1, Qt::DashLine));
+    for (size_t i = 0; i < HitAreas.size(); ++i) {
+        shown[i] = (c.State.*HitAreas[i].Rect).intersected(view);
+        // drawRect puts the right and bottom lines one pixel past the size it is given.
+        if (!shown[i].isEmpty()) c.P.drawRect(shown[i].adjusted(0, 0, -1, -1));
+    }
+    // The names come after all outlines, so that no outline cuts through one.
+    c.P.setFont(c.Fonts.Small);
+    const QFontMetrics metrics = c.P.fontMetrics();
+    const int height = std::max(c.SmallLine, metrics.height());
+    for (size_t i = 0; i < HitAreas.size(); ++i) {
+        if (shown[i].isEmpty()) continue;
+        const char* name = HitAreas[i].Name;
+        const int width =
+            metrics.horizontalAdvance(QString::fromLatin1(name)) + 2 * HitLabelMargin;
+        labels[i] = PlaceHitLabel(shown[i], QSize(width, height), c.Width, labels);
+        FillPixels(c.Image, labels[i], qRgb(255, 255, 255));
+        DrawText(c.P, labels[i].left() + HitLabelMargin, labels[i].top(), name, Align::Left,
+                 HitAreaColour);
+    }
+}
+
 // Large fills are written straight into the scanlines: the painter would hand operations of many
 // spans to worker threads, which costs more than it saves.
 void FillWhite(QImage& image) {
@@ -62,7 +126,8 @@
 
 } // namespace
 
-// Diagnostics while Ctrl is held, else the tooth chart.
+// Diagnostics while Ctrl is held, else the tooth chart. So the chart has no outline among the
+// mouse areas that PaintHitAreas shows while Ctrl is held.
 void PaintLowerRight(PaintContext& c, const ViewSnapshot& s) {
     c.P.setFont(c.Fonts.Small);
     if (c.State.CtrlHeld)
@@ -123,6 +188,8 @@
     PaintStabilizing(c, s);
     PaintMiddle(c, s);
     PaintCalibrationText(c, s);
+    // Last: the painters above have set the areas by now, and nothing may cover the outlines.
+    if (state.CtrlHeld) PaintHitAreas(c);
 }
 
 void ViewRenderer::EnsureFonts(QSize client, int cellFactor, ViewDisplayState& state) {
